The name of the benchmark log file is written out at every place that needs it: in the append benchmark, in the raw file benchmark, twice in the class that builds the 10 MiB log, and in the benchmark that reads that log. Two of these places also set up a folder and a logger in the same way. If one name were changed alone, a benchmark could measure a different file from the one the logger writes. State the log's location and the logger setup once each. What the benchmarks measure, and their names, must stay the same.

TBenchDir owns a temporary folder and hands out the folder's path, but no benchmark wants the folder itself. Each user appends the same log file name to dir.Path() or Dir.Path(), and that name is a string literal at five places. BM_LoggerAppend and BM_RawOpenAppendClose have it once each, TTenMiBLog has it in its initialiser and again in the loop condition, and BM_ReadTenMiBLogOnce has it once more. The class gives out less than its users need, so every user completes the path by hand.

The repetition matters most around TTenMiBLog, because three of the literals must agree there. The logger writes to the path in the initialiser, the loop measures the path in fs::file_size, and BM_ReadTenMiBLogOnce opens the path it builds itself. If only the last one changed, std::ifstream would fail to open the file, the string would be empty, and the benchmark would report a very fast read without any complaint. If only the loop condition differed, fs::file_size would throw for a missing file. The first of these two is worse, since a wrong number looks like a good result.

The second repetition is the pair of folder and logger. BM_LoggerAppend declares a TBenchDir and then a TLogger at llInfo on the file inside it, and TTenMiBLog holds the same pair as members with the same arguments. Both rely on the order of declaration: the TLogger destructor logs a closing entry, so the logger has to go before the folder is removed. Nothing in either place says so, and someone tidying the members of TTenMiBLog could swap them without noticing the dependency.

I replace TBenchDir with TBenchLogFile, which still creates and removes the folder but whose Path() is the log file. It keeps FFolder for create_directories and remove_all, and FFile is made from FFolder in the initialiser list. FFolder has to be declared before FFile, because members are initialised in declaration order and FFile reads FFolder. The rename is deliberate: Path() changes its meaning from folder to file, and a class still called TBenchDir would mislead. The classes sit in an unnamed namespace, so the rename cannot reach another source file.

On top of that I add TBenchLog, which holds a TBenchLogFile and a TLogger and exposes them through FilePath() and Logger(). BM_LoggerAppend uses it directly and TTenMiBLog derives from it, so the constructor arguments of the logger stand once. The file member comes first and the comment states why. I keep the members private with the F prefix, which is how TBenchDir already does it, whereas TTenMiBLog has public members today.

A smaller alternative is a constant for the file name. It would remove the risk of a mistyped literal, but each user would still join folder and name, and the shared logger setup would remain. Another option is to let BM_RawOpenAppendClose use TBenchLog as well, so that there is one helper only. I reject that because the raw benchmark is the plain file work the logger is compared with. A logger in it would write its opening entry into the file first, and the raw case should not depend on the logger for its file. It therefore takes TBenchLogFile alone, and its file still does not exist until the first fopen.

One example is the path itself. NewGuidString gives 38 characters including the braces, and substr(1, 36) takes the 36 between them. With a temporary directory of /tmp, the folder is /tmp followed by the existing prefix and those 36 characters, and today each user adds the log file name to it. Under the new code FFile holds exactly that joined path from the constructor on, so PathToUtf8 receives the same path as before and the logger opens the same kind of file.

The other example is the filling loop. The bound 10 * 1024 * 1024 is 10485760, so a file of 10485759 bytes gets another entry and a file of 10485760 bytes ends the loop, both today and afterwards. The entry for n equal to 0 carries the details text and the entry for n equal to 7 carries an empty one, because the n % 10 test stays. SetMaxLogSize must still run before the loop: the logger's default limit is also 10485760, so rotation could otherwise move the file away just as it reaches the target size. The new constructor keeps that order, and the base class has already constructed the logger when its body starts.

References need a look, since FilePath() returns one. TenMiBLog() returns a function-local static, so the reference that BM_ReadTenMiBLogOnce keeps stays valid for the whole benchmark. In the constructor of TBenchLog, PathToUtf8 returns a temporary string that lives until the TLogger constructor finishes, and the logger keeps its name in a std::string of its own. Copying is no concern for TBenchLog, because TLogger deletes its copy constructor.

The measured work must not move. In BM_LoggerAppend the loop calls log.Logger().Info with the same category and message, and Logger() is an inline accessor that returns a member, which is negligible beside a file write. In the raw benchmark the name is still converted to a std::string before the loop. BM_GetRecentLogs1000 still takes its logger reference before timing starts, and the read benchmark opens the same file with the same stream code. The benchmark function names stay, so results remain comparable by name.

I see no need for a separate test, since these are helpers of a benchmark program and the outcome is meant to be identical. What deserves checking is that the program builds, that all four benchmarks still run, and that no temporary folder is left behind after a normal exit. The last point covers the destruction order: if the logger outlived the folder, its closing entry would find no folder to go to. With FFile declared before FLogger, the logger is destroyed first in both users of TBenchLog.

@@ -19,44 +19,59 @@
 
 namespace {
 
-// A folder of its own, removed at the end.
-class TBenchDir {
+// The place of a log file in a folder of its own, removed at the end.
+// The folder is made here, the file by whoever writes to it first.
+class TBenchLogFile {
 public:
-    TBenchDir()
-        : FPath(fs::temp_directory_path() / ("kestrivo-bench-" + platform::NewGuidString().substr(1, 36))) {
-        fs::create_directories(FPath);
+    TBenchLogFile()
+        : FFolder(fs::temp_directory_path() / ("kestrivo-bench-" + platform::NewGuidString().substr(1, 36))),
+          FFile(FFolder / "Kestrivo.log") {
+        fs::create_directories(FFolder);
     }
-    ~TBenchDir() {
+    ~TBenchLogFile() {
         std::error_code ec;
-        fs::remove_all(FPath, ec);
+        fs::remove_all(FFolder, ec);
     }
-    const fs::path& Path() const { return FPath; }
+    const fs::path& Path() const { return FFile; }
 
 private:
-    fs::path FPath;
+    fs::path FFolder; // before FFile, which is made from it
+    fs::path FFile;
+};
+
+// A logger writing to a log file of its own.
+class TBenchLog {
+public:
+    TBenchLog() : FLogger(PathToUtf8(FFile.Path()), llInfo) {}
+    const fs::path& FilePath() const { return FFile.Path(); }
+    TLogger& Logger() { return FLogger; }
+
+private:
+    // In this order: the logger goes first and its closing entry still
+    // finds the folder.
+    TBenchLogFile FFile;
+    TLogger FLogger;
 };
 
 const char* const kCategory = "Yedekleme Engine";
 const char* const kMessage = "Veritabanı yedekleniyor (3/8): Muhasebe";
 
 void BM_LoggerAppend(benchmark::State& state) {
-    TBenchDir dir;
-    TLogger logger(PathToUtf8(dir.Path() / "Kestrivo.log"), llInfo);
+    TBenchLog log;
     for (auto _ : state) {
-        logger.Info(kCategory, kMessage);
+        log.Logger().Info(kCategory, kMessage);
     }
 }
 BENCHMARK(BM_LoggerAppend);
 
 void BM_RawOpenAppendClose(benchmark::State& state) {
-    TBenchDir dir;
-    fs::path file = dir.Path() / "Kestrivo.log";
+    TBenchLogFile file;
     TLogEntry entry;
     entry.Timestamp = Now();
     entry.Category = kCategory;
     entry.Message = kMessage;
     const std::string bytes = entry.ToString() + "\r\n";
-    std::string name = file.string();
+    std::string name = file.Path().string();
     for (auto _ : state) {
         std::FILE* f = std::fopen(name.c_str(), "ab");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -66,18 +81,16 @@
 BENCHMARK(BM_RawOpenAppendClose);
 
 // A log of a little over 10 MiB written by the logger, rotation off.
-class TTenMiBLog {
+class TTenMiBLog : public TBenchLog {
 public:
-    TTenMiBLog() : Logger(PathToUtf8(Dir.Path() / "Kestrivo.log"), llInfo) {
-        Logger.SetMaxLogSize(int64_t{1} << 40);
+    TTenMiBLog() {
+        Logger().SetMaxLogSize(int64_t{1} << 40);
         int n = 0;
-        while (fs::file_size(Dir.Path() / "Kestrivo.log") < 10 * 1024 * 1024) {
-            Logger.Info(kCategory, kMessage + std::to_string(n), n % 10 == 0 ? "ayrıntı" : "");
+        while (fs::file_size(FilePath()) < 10 * 1024 * 1024) {
+            Logger().Info(kCategory, kMessage + std::to_string(n), n % 10 == 0 ? "ayrıntı" : "");
             ++n;
         }
     }
-    TBenchDir Dir;
-    TLogger Logger;
 };
 
 TTenMiBLog& TenMiBLog() {
@@ -86,7 +99,7 @@
 }
 
 void BM_GetRecentLogs1000(benchmark::State& state) {
-    TLogger& logger = TenMiBLog().Logger;
+    TLogger& logger = TenMiBLog().Logger();
     for (auto _ : state) {
         benchmark::DoNotOptimize(logger.GetRecentLogs(1000));
     }
@@ -94,7 +107,7 @@
 BENCHMARK(BM_GetRecentLogs1000)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadTenMiBLogOnce(benchmark::State& state) {
-    fs::path file = TenMiBLog().Dir.Path() / "Kestrivo.log";
+    const fs::path& file = TenMiBLog().FilePath();
     for (auto _ : state) {
         std::ifstream in(file, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
